The terminal lock tests are fragile and check too little. If the lock is never taken, a failed assertion leaves a running thread behind and aborts the whole test program. The kill test cannot pass twice in one process, and it never checks that the waiting thread ended by the kill. A description released twice could hide one never released.

Make these tests fail cleanly and repeat safely, and close both gaps. Also cover one of several waiting lookups being killed while the others get their answers, and output that waits for the lock and then arrives complete.

Two tests need another thread to sit on the terminal lock, and both do it by hand. They set holding and let_go to false, start a std::thread called holder that runs hold_lock, and then use ASSERT_TRUE(eventually(holding)). At the end they set let_go and join holder. That works when everything passes, but the failing path is bad.

ASSERT_TRUE returns from the test body when it fails. At that point holder is still joinable, and destroying a joinable std::thread calls std::terminate. So one failed precondition takes the whole test program down, and every later test loses its result. The kill test has a second ASSERT_TRUE, on waiter_started, with the same effect, and there the lock is also still held.

The kill test also keeps its state in waiter_started and waiter_done, which start out false and which the test never resets. Suppose the test runs twice in one process, for example with --gtest_repeat=2. In the first round wait_for_lock sets both flags to true. In the second round eventually(waiter_started) succeeds at once, whether or not the new thread has run, and EXPECT_FALSE(waiter_done) fails because the flag still holds true from the first round. With the state reset for each new waiting thread, the second round starts from false and tests the same thing as the first.

The same test says too little about what happened. wait_for_lock passes the lookup through try_ and sets waiter_done whatever comes back. A lookup that somehow returned normally while the lock was held would look exactly like a killed one. The flash test in this file already compares the constructor of the try_ result with KB::Left_con, so I use the same comparison here. I also record the number of columns, starting from -1, so that a killed lookup can be seen to have produced no answer.

For the lock itself I want an object whose lifetime is the holding. Holding starts the thread in its constructor and waits for holding to become true. Its destructor lets the lock go and joins. A release() member does the same earlier, for tests that go on to check what happens afterwards, and the joinable() check makes a second call harmless. The tests can then keep a hard ASSERT_TRUE(holding), because leaving the scope now cleans up.

I considered simply turning the assertions into expectations. That avoids the abort, but the test would then run on against a lock nobody holds and pile up misleading failures. Joining by hand before each early return would also work, but each new test would have to repeat it correctly. Flashing already ties a thread's end to a scope in this file, so a small struct fits the style.

Waiting threads get a similar struct, Waiter. Each one uses a slot in a static array of Wait records, and the forked function receives the slot number and the terminal as arguments. That removes the global held_terminal. Keeping the records static matters: if a test gives up early, a forked thread may still write its outcome, and it must not write into a dead stack frame.

The order of destruction needs care. A Waiter is declared after the Holding, so it is destroyed first, while the lock may still be held. If its destructor only waited for done, an unkilled thread would keep it there until the ten-second limit of eventually. The destructor therefore sets let_go before it waits. By the end of the scope no check depends on the lock being held any longer, so this costs nothing.

The lookup inside the forked thread becomes a small action, look_columns_up, which applies termColumns_closure to the terminal and the world token and stores the number. This is the documented way to run a capability, and it goes through the same lookup as before. The number is stored only after the lookup returns, so a kill during the wait leaves -1 in place.

With several slots available I can test the case that one waiting thread cannot show. Three threads wait and the middle one is killed. That one must end with killed true while the other two are still not done. After release() those two must finish without an exception and report 80 columns, which is the number the existing check expects of kivt-full. A lock that lost a waiter, or woke the wrong one, when a kill arrived would fail here.

Output deserves the same treatment. One thread writes busy_output for kivt-full and one for vt100 while the lock is held inside a lookup of the first terminal. Neither may finish before release(), since busy_output looks capabilities up and each lookup needs the lock. Afterwards each must have exactly the bytes that expected_output gives. The expected strings are computed before the lock is taken. The only assertion that can return early comes before the writers start, so those threads are always joined.

The test of dropped descriptions compares count() with dropped.size(), a single total. Take two dropped descriptions where the first is released twice and the second never. The total is 2, the size is 2, and the check passes although both descriptions were handled wrongly. I keep the total and then also check each description's entry in released for exactly 1. In the example that gives 2 and 0, and both are reported with their addresses. count() takes released_mutex itself, so the guard for the new loop has to come after the last call to it.

Building the ThreadKilled exception and calling killThread_h is written out both in the lock test and in the pause test. A third use is coming, so I move it into kill_thread and call that in all three tests. The exception and the call stay the same, so the pause test checks what it did before.

One timing assumption remains. A forked thread reports that it has started just before it enters try_, so the 20 milliseconds of sleep stay, now under the name let_them_wait. If a thread were slower than that, the checks that nothing has finished would still hold, but a kill could arrive before try_ is in place. The present test carries the same risk, and I see no signal from inside the lock wait that would remove it without changing the library.

@@ -1,6 +1,6 @@
 // Terminals from several threads: output on two terminals from four threads at once, terminals
-// dropped and released while others are in use, and a kill reaching a thread that waits for the
-// terminal lock.
+// dropped and released while others are in use, output and lookups that wait for the terminal lock
+// until it is let go, and a kill reaching one of the threads that wait for it.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -109,21 +109,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// ---- A kill while waiting for the lock ----------------------------------------------------------
-
-std::atomic<bool> waiter_started{false}, waiter_done{false};
-Ref held_terminal{0};
+// ---- Waiting for the lock -----------------------------------------------------------------------
+
+// What became of a forked thread that looks a terminal's columns up (see Waiter).  Static, so that
+// a thread that outlives its test still has a place to write to.
+struct Wait {
+  std::atomic<bool> started{false}, done{false}, killed{false};
+  std::atomic<long> columns{-1};  // -1 until the lookup has answered
+};
+constexpr int kWaits = 3;
+Wait waits[kWaits];
 
 // Holds the terminal lock, inside a lookup of t's, until let_go.
 void hold_lock(Ref t) {
   EXPECT_TRUE(is_just(
       capability(t, rts::apply(TerminfoBase::tiGetFlag_closure, kiv::make_string("kiv-hold")))));
 }
-Ref wait_for_lock(World w) {
-  waiter_started = true;
-  Ref r = Ex::try_(Ex::Exception_SomeException,
-                   rts::apply(Terminfo::Cursor::termColumns_closure, held_terminal), w);
-  waiter_done = true;
+Ref look_columns_up(Ref n, Ref t, World) {
+  Ref columns = rts::apply(Terminfo::Cursor::termColumns_closure, t, World{});
+  waits[kiv::to_int(n)].columns = kiv::to_int(just(columns));
+  return kiv::make_bool(true);
+}
+// Looks t's columns up as waits[n]; notes whether that was killed.
+Ref wait_for_lock(Ref n, Ref t, World w) {
+  Wait& wait = waits[kiv::to_int(n)];
+  wait.started = true;
+  Ref r = rts::eval(
+      Ex::try_(Ex::Exception_SomeException, rts::apply(RTS_FUN(look_columns_up), n, t), w));
+  wait.killed = rts::con_number(r) == KB::Left_con;
+  wait.done = true;
   return r;
 }
 
@@ -135,6 +149,49 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Another thread holding the terminal lock, inside a lookup of t's, until release() or the end of
+// the scope, however the test leaves it.
+struct Holding {
+  rts::Root held;
+  std::thread thread;
+  explicit Holding(Ref t) : held(t) {
+    holding = let_go = false;
+    thread = std::thread([this] { hold_lock(held.get()); });
+    EXPECT_TRUE(eventually(holding)) << "the lock was not taken";
+  }
+  ~Holding() { release(); }
+  void release() {
+    let_go = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A forked thread that looks t's columns up as waits[n], and so waits while the lock is held.
+struct Waiter {
+  Wait& wait;
+  rts::Root thread;
+  Waiter(int n, Ref t) : wait(waits[n]) {
+    wait.started = wait.done = wait.killed = false;
+    wait.columns = -1;
+    thread.set(rts::fork_thread(rts::apply(RTS_FUN(wait_for_lock), kiv::make_int(n), t)));
+    EXPECT_TRUE(eventually(wait.started)) << "thread " << n << " did not start";
+  }
+  // Lets the lock go first: a thread that was not killed ends only then.
+  ~Waiter() {
+    let_go = true;
+    eventually(wait.done);
+  }
+};
+
+// Time for threads just started to reach the lock.
+void let_them_wait() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+void kill_thread(Ref thread) {
+  Ref killed = Ex::SomeException(IOE::Exception_AsyncException, IOE::ThreadKilled,
+                                 Ex::EmptyExceptionContext);
+  Kiv::PrimopWrappers::killThread_h(thread, killed, World{});
 }
 
 [[gnu::noinline]] const void* open_and_drop(const char* term) {
@@ -194,6 +251,30 @@
   EXPECT_EQ(released[description(kept.get())], 0);
 }
 
+// Output that finds the lock taken waits for it, whichever of the terminals it is for, and is then
+// written whole.
+TEST(Threads, OutputWaitingForTheTerminalLockIsWrittenWhole) {
+  const char* terms[] = {"kivt-full", "vt100"};
+  rts::Root terminals[] = {rts::Root(terminal(terms[0])), rts::Root(terminal(terms[1]))};
+  std::string expected[2], got[2];
+  for (int i = 0; i < 2; ++i) expected[i] = expected_output(terms[i], 1);
+  Holding lock(terminals[0].get());
+  ASSERT_TRUE(holding);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i)
+    writers.emplace_back([&, i] {
+      Ref t = terminals[i].get();
+      got[i] = written(t, busy_output(t, 1));
+      ++finished;
+    });
+  let_them_wait();
+  EXPECT_EQ(finished, 0) << "output was finished while another thread held the lock";
+  lock.release();
+  for (std::thread& th : writers) th.join();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got[i], expected[i]) << terms[i];
+}
+
 // While another thread holds the lock, a finaliser leaves its description to the holder, which
 // releases it before it lets the lock go.
 TEST(Threads, ADescriptionDroppedWhileTheLockIsHeldIsReleasedByTheHolder) {
@@ -205,9 +286,8 @@
     r.set(terminal("kivt-steps"));
     dropped.push_back(fresh(r.get()));
   }
-  holding = let_go = false;
-  std::thread holder([&] { hold_lock(t.get()); });
-  ASSERT_TRUE(eventually(holding));
+  Holding lock(t.get());
+  ASSERT_TRUE(holding);
   for (rts::Root& r : opened) r.set(Ref{0});
   auto count = [&] {
     std::lock_guard<std::mutex> g(released_mutex);
@@ -221,30 +301,49 @@
     Kiv::Internal::IO::run_pending_finalizers();
   }
   EXPECT_EQ(count(), 0);
-  let_go = true;
-  holder.join();
+  lock.release();
   EXPECT_EQ(count(), int(dropped.size()));
+  // Each of them once: the sum alone would let one released twice stand in for one never released.
+  std::lock_guard<std::mutex> g(released_mutex);
+  for (const void* d : dropped) EXPECT_EQ(released[d], 1) << "description " << d;
 }
 
 TEST(Threads, AKillReachesAThreadWaitingForTheTerminalLock) {
   rts::Root t(terminal("kivt-full"));
-  holding = let_go = false;
-  held_terminal = t.get();
-  std::thread holder([&] { hold_lock(t.get()); });
-  ASSERT_TRUE(eventually(holding));
-  rts::Root waiter(rts::fork_thread(RTS_FUN(wait_for_lock)));
-  ASSERT_TRUE(eventually(waiter_started));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(waiter_done);
-  Ref killed = Ex::SomeException(IOE::Exception_AsyncException, IOE::ThreadKilled,
-                                 Ex::EmptyExceptionContext);
-  Kiv::PrimopWrappers::killThread_h(waiter.get(), killed, World{});
-  EXPECT_TRUE(eventually(waiter_done));
-  let_go = true;
-  holder.join();
+  Holding lock(t.get());
+  ASSERT_TRUE(holding);
+  Waiter waiter(0, t.get());
+  ASSERT_TRUE(waiter.wait.started);
+  let_them_wait();
+  EXPECT_FALSE(waiter.wait.done);
+  kill_thread(waiter.thread.get());
+  EXPECT_TRUE(eventually(waiter.wait.done)) << "the kill waited for the lock";
+  EXPECT_TRUE(waiter.wait.killed);
+  EXPECT_EQ(waiter.wait.columns.load(), -1) << "the killed lookup gave an answer";
+  lock.release();
   // The lock is free again.
   EXPECT_EQ(kiv::to_int(just(capability(t.get(), Terminfo::Cursor::termColumns_closure))), 80);
-  held_terminal = Ref{0};
+}
+
+// Of several threads waiting, a kill ends the one it is meant for; the others go on waiting and
+// get their answers once the lock is let go.
+TEST(Threads, AKillOfOneWaitingThreadLeavesTheOthersTheirAnswers) {
+  rts::Root t(terminal("kivt-full"));
+  Holding lock(t.get());
+  ASSERT_TRUE(holding);
+  Waiter waiters[kWaits] = {Waiter(0, t.get()), Waiter(1, t.get()), Waiter(2, t.get())};
+  let_them_wait();
+  for (Waiter& w : waiters) EXPECT_FALSE(w.wait.done);
+  kill_thread(waiters[1].thread.get());
+  EXPECT_TRUE(eventually(waiters[1].wait.done)) << "the kill waited for the lock";
+  EXPECT_TRUE(waiters[1].wait.killed);
+  for (int n : {0, 2}) EXPECT_FALSE(waiters[n].wait.done) << "thread " << n;
+  lock.release();
+  for (int n : {0, 2}) {
+    EXPECT_TRUE(eventually(waiters[n].wait.done)) << "thread " << n;
+    EXPECT_FALSE(waiters[n].wait.killed) << "thread " << n;
+    EXPECT_EQ(waiters[n].wait.columns.load(), 80) << "thread " << n;
+  }
 }
 
 // ---- What the lock does not hold up ------------------------------------------------------------
@@ -312,9 +411,7 @@
   rts::Root slow(terminal("kivt-slow"));
   Flashing flashing(slow.get());
   auto start = Clock::now();
-  Ref killed = Ex::SomeException(IOE::Exception_AsyncException, IOE::ThreadKilled,
-                                 Ex::EmptyExceptionContext);
-  Kiv::PrimopWrappers::killThread_h(flashing.thread.get(), killed, World{});
+  kill_thread(flashing.thread.get());
   EXPECT_TRUE(eventually(flash_done, std::chrono::milliseconds(1000)))
       << "the kill waited for the pause to end";
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
